Run in the http loader composes the request address, checks it and fills in every header field inline, between its connection and abort handling. The text naming the server in a connection fault is also spelled out separately at each of the four places that throw it. Please move everything that follows purely from the host, port, path, query and method out of the network code, so that Run reads as a sequence of steps and each rule exists once. Requests, results, log lines and exception texts must stay exactly as they are today.

Run does two kinds of work at once. One kind is text: it strips the slashes from the path, adds the query, builds the url, checks the pieces and later sets the fields of the request. The other kind is the exchange itself, with its connect, its send and its abort checks. The first kind depends only on the values in the Exchange, yet its statements sit in two blocks around the connect. Someone who wants to know what a POST sends has to read past the network handling to find out.

The two blocks are also tied together by a local. The bool post is computed while the target is composed, because a POST keeps its query out of the target. It is then used again after the connect to decide whether the query becomes the body. These are two halves of one rule, and it is easy to alter one half without noticing the other. I want both halves next to each other.

The fault text is the smaller case of the same problem. The connect, the send, the header read and the body read each throw a boost::system::system_error whose message is a short phrase followed by the host, a colon and the port. Only the phrase differs: "connect to ", "send to ", "reply from " and "body from ". The other part is the same expression written four times.

The natural home for all this is Exchange. It already holds the caller's host, port, path, query and method, and it already has target and url as members that Run fills in from outside. Giving it the functions that compute those members puts the rules beside the data. ComposeAddress sets the derived members, CanBeSent answers whether they may go into a request, BuildRequest produces the Beast request, and Fault makes the exception.

I considered private member functions of KRT_HttpLoader instead. They would have to be declared in the header, which only forward-declares Exchange, so a purely internal rearrangement would touch a file that others include. Free functions in the http_loader namespace do not fit well either: Exchange is a private nested type, so such functions could not name it and would need the parts passed one by one. Members of Exchange avoid both problems.

I leave the proxy lookup and the connect in Run. The proxy decides where the socket goes, so it belongs to the network side, and the only thing the request needs from it is whether there is one. BuildRequest therefore takes a single bool, throughProxy. When it is true, the request names the whole url, and otherwise it names the target, which is the same choice that requestTarget makes now.

Run still has to set m_sRequestPath, because that is a member of the loader and not of the exchange. I add a requestPath member to Exchange, let ComposeAddress fill it, and have Run copy it right after the call. The copy of the port into m_sPort stays next to it. Both assignments still happen before the address check, so a refused address leaves the same values in these members as it does today.

Take a GET with host h, port 8080, path "//a/b" and query "x=1". Today m_sRequestPath becomes "a/b", the target becomes "/a/b?x=1", and the url is that target behind the scheme, the host and the port. The Host field is "h:8080". With ComposeAddress and BuildRequest the same find_first_not_of and the same concatenations run, so all of these values are identical. If the connect fails, the message passed to the exception is "connect to h:8080" both before and after.

Now take the same parts as a POST. The target is "/a/b" without the query, the body is "x=1" and the content length is "3", with the form content type set. That holds under the present lines and under the new ones. The difference is that both decisions now ask IsPost within the same struct, so the local bool that spanned the connect is gone.

The edge cases of the path need the same care. An empty path, or one made of slashes alone, gives npos from the search, which leads to an empty requestPath and the target "/". A GET with an empty query adds no question mark. With port 80 the Host field carries the host alone, while the url and the fault text still name the port. I carry each of these conditions over unchanged instead of trying to simplify them.

The check is the one place where I change the shape of an expression. At present the condition lists the reasons to refuse: an empty port, or a host, port or target that fails CanStandInRequest. CanBeSent states the opposite, that the port is not empty and all three texts pass, and Run negates it. By De Morgan this refuses exactly the same inputs, and the order of the tests stays the same. The log line and the Fail with kLogBadUrl remain in Run.

Fault returns the system_error, and each call site keeps its own throw. This way the control flow stays visible where the abort and reply checks are decided, and the compiler still sees that those branches leave the function. The thrown type is still boost::system::system_error by value, so a handler for it or for std::exception catches it as before, with the same code and message.

One comment has to change with the code. The first line of Exchange says that Run derives the request from the caller's parts, which is no longer accurate once the struct does so itself. The remark about the members worked out by Run needs the same correction. The explanations of the slashes, the Host port and the explicit content length move along with the statements they describe.

Since nothing observable should differ, any existing tests of the loader have to pass without modification. The points most worth pinning are the request line and Host field for ports 80 and 8080, a path with doubled slashes, an empty path, a GET and a POST with a query, and the refusal of an empty port. For the faults, a test can compare the start of what() with the phrase and the server. All of this can be reached through SyncDownload, so a test needs no access to Exchange itself.

@@ -111,7 +111,8 @@
 using namespace http_loader;
 
 struct KRT_HttpLoader::Exchange {
-    // The caller's parts as given; Run derives the request from them and leaves them unchanged.
+    // The caller's parts as given; the functions below derive the request from them and leave
+    // them unchanged.
     std::string host;
     std::string port;
     std::string path;
@@ -120,9 +121,61 @@
     http::verb method = http::verb::get;
     const char* userAgent = "TovKRT-Client";
     bool useProxy = true;
-    // Worked out by Run: the path and query as requested, and the whole address.
+    // Worked out by ComposeAddress: the path without its leading slashes, the path and query as
+    // requested, and the whole address.
+    std::string requestPath;
     std::string target;
     std::string url;
+
+    bool IsPost() const { return method == http::verb::post; }
+
+    void ComposeAddress() {
+        // One "/" before the path, whatever the caller's path starts with: "//a/b" is kept as
+        // "a/b" and requested as "/a/b"; an empty path or one of slashes alone is requested as
+        // "/".
+        const size_t first = path.find_first_not_of('/');
+        requestPath = first == std::string::npos ? std::string() : path.substr(first);
+        target = "/" + requestPath;
+        // A POST carries its query as the body instead (BuildRequest), so that query is not part
+        // of the address that CanBeSent checks.
+        if (!IsPost() && !query.empty())
+            target += "?" + query;
+        url = "http://" + host + ":" + port + target;
+    }
+
+    // Whether the composed address can be requested: its texts go into the request line and the
+    // Host field as they are.
+    bool CanBeSent() const {
+        return !port.empty() && KRT_HttpAddress::CanStandInRequest(host) &&
+               KRT_HttpAddress::CanStandInRequest(port) &&
+               KRT_HttpAddress::CanStandInRequest(target);
+    }
+
+    http::request<http::string_body> BuildRequest(bool throughProxy) const {
+        // A direct request names the path (and a GET its query: the fallback of a refused POST
+        // must still carry the request); through a proxy it names the whole address.
+        const std::string& requestTarget = throughProxy ? url : target;
+        http::request<http::string_body> request{method, requestTarget, 11};
+        // The port is named only when it is not the default of http: "h" for port 80, "h:8080"
+        // for 8080.
+        request.set(http::field::host, port == "80" ? host : host + ":" + port);
+        request.set(http::field::user_agent, userAgent);
+        if (IsPost()) {
+            request.set(http::field::content_type, "application/x-www-form-urlencoded");
+            // Beast does not add the length by itself when a request is written, and without it
+            // the server could not tell where the body ends.
+            request.set(http::field::content_length, std::to_string(query.size()));
+            request.body() = query;
+        }
+        request.set(http::field::accept, "*/*");
+        request.set(http::field::connection, "close");
+        return request;
+    }
+
+    // The exception for a connection fault; step says what failed, up to the server's name.
+    boost::system::system_error Fault(const error_code& ec, const char* step) const {
+        return boost::system::system_error(ec, step + host + ":" + port);
+    }
 };
 
 struct KRT_HttpLoader::Reply {
@@ -254,24 +307,11 @@
     if (exchange.host.empty())
         return false;
 
-    // One "/" before the path, whatever the caller's path starts with.
-    const size_t first = exchange.path.find_first_not_of('/');
-    // "//a/b" is kept as "a/b" and requested as "/a/b"; an empty path or one of slashes alone is
-    // requested as "/".
-    m_sRequestPath = first == std::string::npos ? std::string() : exchange.path.substr(first);
+    exchange.ComposeAddress();
+    m_sRequestPath = exchange.requestPath;
     m_sPort = exchange.port;
-    const bool post = exchange.method == http::verb::post;
-    exchange.target = "/" + m_sRequestPath;
-    // A POST carries its query as the body instead, so that query is not part of the address
-    // checked below.
-    if (!post && !exchange.query.empty())
-        exchange.target += "?" + exchange.query;
-    exchange.url = "http://" + exchange.host + ":" + exchange.port + exchange.target;
-    // Checked before connecting, since these texts go into the request line and the Host field as
-    // they are.
-    if (exchange.port.empty() || !KRT_HttpAddress::CanStandInRequest(exchange.host) ||
-        !KRT_HttpAddress::CanStandInRequest(exchange.port) ||
-        !KRT_HttpAddress::CanStandInRequest(exchange.target)) {
+    // Checked before connecting, so nothing is sent for an address that is refused.
+    if (!exchange.CanBeSent()) {
         KrtLog(kLogBadUrl, L"HttpLoader", L"%s", Wide(exchange.url).c_str());
         return Fail(RESULT_INVALID, kLogBadUrl, 0);
     }
@@ -290,26 +330,9 @@
         network.Connect(m_uiConnectionId, proxy.IsEmpty() ? exchange.host : proxy.m_sHost,
                         proxy.IsEmpty() ? exchange.port : proxy.m_sPort, false);
     if (ec)
-        throw boost::system::system_error(ec, "connect to " + exchange.host + ":" + exchange.port);
-
-    // A direct request names the path (and a GET its query: the fallback of a refused POST
-    // must still carry the request); through a proxy it names the whole address.
-    const std::string requestTarget = proxy.IsEmpty() ? exchange.target : exchange.url;
-    http::request<http::string_body> request{exchange.method, requestTarget, 11};
-    // The port is named only when it is not the default of http: "h" for port 80, "h:8080" for
-    // 8080.
-    request.set(http::field::host,
-                exchange.port == "80" ? exchange.host : exchange.host + ":" + exchange.port);
-    request.set(http::field::user_agent, exchange.userAgent);
-    if (post) {
-        request.set(http::field::content_type, "application/x-www-form-urlencoded");
-        // Beast does not add the length by itself when a request is written, and without it the
-        // server could not tell where the body ends.
-        request.set(http::field::content_length, std::to_string(exchange.query.size()));
-        request.body() = exchange.query;
-    }
-    request.set(http::field::accept, "*/*");
-    request.set(http::field::connection, "close");
+        throw exchange.Fault(ec, "connect to ");
+
+    http::request<http::string_body> request = exchange.BuildRequest(!proxy.IsEmpty());
 
     auto* const socket = network.GetSocketPtr(m_uiConnectionId);
     ec = network.RunWithTimeOut(
@@ -321,7 +344,7 @@
         // before the error is taken for a connection fault.
         if (IsAborted())
             return Abort();
-        throw boost::system::system_error(ec, "send to " + exchange.host + ":" + exchange.port);
+        throw exchange.Fault(ec, "send to ");
     }
 
     Reply reply;
@@ -375,7 +398,7 @@
         KrtLog(kLogInvalid, L"HttpLoader", L"");
         return Fail(RESULT_INVALID, kLogInvalid, 0);
     }
-    throw boost::system::system_error(ec, "reply from " + exchange.host + ":" + exchange.port);
+    throw exchange.Fault(ec, "reply from ");
 }
 
 bool KRT_HttpLoader::FollowRedirect(const Exchange& exchange, Reply& reply, int hops) {
@@ -474,7 +497,7 @@
                 return TooLarge(exchange, kStatus);
             // A body that breaks off (shorter than its length, a chunk cut short, a
             // time-out) is a failed download, never a short file.
-            throw boost::system::system_error(ec, "body from " + exchange.host + ":" + exchange.port);
+            throw exchange.Fault(ec, "body from ");
         }
         // Small reads are gathered until the piece is full, which keeps file writes and progress
         // reports few; the end of the body flushes the rest. The first test avoids an empty write
